When a statement fails, the exception carries only the server's short message. The detail and hint that PostgreSQL sends with it are lost. A failure inside a pipeline does not say which of its statements was refused, and a failed COPY does not say which row was at fault. I want the exception line to include the detail and hint when the server sends them, the position and opening words of the refused statement in a pipeline of several, and the server's own location for a COPY that fails at its end. It must stay a single line.

PostgresResult::error() builds the cause for a failed statement from one field, PG_DIAG_MESSAGE_PRIMARY, and falls back to PQresultErrorMessage only when that field is absent. The primary message is deliberately short. PostgreSQL puts the specifics, such as the conflicting key or the suggested remedy, in separate detail and hint fields, and error() reads neither. By the time an exception reaches a person, the PGresult is gone and those fields with it.

Location is lost in two further places. In pipeline(), the loop keeps the first real failure as last.error() and discards the index i, although i is exactly the position of the refused statement. In Copy::finish(), a failed answer is passed to fail() with answer.error() alone, although the server normally reports the row it was reading in the context field. The commit and the creation of the store both go through pipeline(), so the first of these gaps touches ordinary work.

Take a pipeline of three statements whose second is DELETE FROM records WHERE slot = $1, refused by a foreign key. The primary message is: update or delete on table "records" violates foreign key constraint "links_slot_fkey" on table "links". That is the whole cause today. With the change, the same failure continues with: ; detail: Key (slot)=(7) is still referenced from table "links"; statement: 2 of 3 (DELETE FROM records WHERE slot = $1). The key and the statement are what someone needs first when looking into it.

The natural home for detail and hint is error() itself. exec, attempt's callers, pipeline and Copy all take their text from there, so one change reaches them together. The alternative is to use PQresultErrorMessage everywhere, since it already formats several fields. However, its layout includes a severity prefix and depends on libpq's verbosity, and its labels follow the client's language. Reading the fields one by one keeps the start of the line as it is now and only adds to its end.

I put the joining into one helper, addPart, which appends a semicolon, a label and the text, and does nothing when the text is null or blank. Most errors come without a detail or a hint, so for a single statement most messages stay character for character what they are. The existing tests that compare such messages should therefore hold. Tests that compare the full text of a pipeline failure still have to be checked.

Blank text needs some care. oneLine() turns an empty message into "unknown failure", which is right for a cause but wrong for an optional part, because it would produce "; detail: unknown failure". I therefore split the whitespace handling into collapsed(), which may return an empty string, and keep oneLine() as a thin wrapper that adds the fallback. oneLine() returns the same result for any input as before.

PostgreSQL writes details and hints as full sentences, while primary messages end without a full stop. Joined directly, they would read "already exists.; hint: ...". addPart removes one final full stop, unless another full stop stands before it, so an ellipsis survives. A part that consists of a single full stop also stays as it is, because the size check guards the look at the character before it.

When the primary field is missing, error() returns the flattened PQresultErrorMessage text and adds nothing. That text is libpq's full account, and it may already contain whatever else is known, so appending fields to it could repeat them. A null result still answers "no answer from the server".

For the pipeline, a bare number would help little, because a caller may assemble the list of statements at run time. I add the opening words of the SQL, cut at a space no later than index 40. The DELETE above is 35 characters long, so it appears whole. INSERT INTO records (store, slot, bytes) VALUES ($1, $2, $3) has a space exactly at index 40, so it becomes INSERT INTO records (store, slot, bytes) followed by an ellipsis. Quoting the SQL reveals no values, because integers and text travel as parameters.

The position is left out in two cases. With one statement in the list, "1 of 1" tells nobody anything. When the answer ends the session, for example because an administrator shuts the server down, the statement that happened to be running is not to blame, and naming it would mislead. The check for PGRES_PIPELINE_ABORTED stays, so the position belongs to the first statement that really failed and not to one the server skipped after it.

For COPY, I read PG_DIAG_CONTEXT only in finish(). Suppose the third row holds x7 in an integer column. The cause is now invalid input syntax for type integer: "x7", and it becomes that text followed by: ; context: COPY records, line 3, column slot: "x7". I do not put the context into error(), because for other statements it often holds a function call stack or describes a parameter. That would lengthen many messages without locating anything the caller can act on.

finish() has to reach the raw PGresult for that field, since PostgresResult offers no accessor for it and its interface should not grow for one message. The pointer is kept in a local variable before result() wraps it. The returned answer owns it until finish() ends, so reading the context after draining the remaining results is safe: those are different PGresult objects. If result() throws because the session is over, the context is never read.

I do not limit the length of details or contexts. Since fail() throws a redacted line, the text should reach it whole: shortening it earlier could split a secret so that the redaction no longer recognises it. The SQL excerpt is different, because it comes from the program's own statement text. sqlState() and endsSession() switch to the same small field reader that error() uses, and both still treat a missing result as having no field.

Tests should pin a unique violation run through exec, whose message ends with the detail and without a full stop, and an error without detail or hint, whose text must not change. A pipeline of three with a bad second statement should report 2 of 3, and a pipeline of one should report no position. A COPY with a bad third row should name line 3, and the connection should accept a statement afterwards. A multi-line hint is also worth a case, to confirm that the exception remains one line.

@@ -3,9 +3,11 @@
  * big-endian binary. PostgresResult owns a PGresult and reads binary fields only after checking
  * their shape. PostgresConnection runs statements one at a time, as a pipeline in one round trip,
  * or as a COPY stream through Copy. Every libpq call goes through PostgresLibrary::get(). Every
- * failure ends in fail(), which throws a single redacted line. result(), live() and pipeline()
- * drop the connection when libpq or the server shows the session is over, and broken() then stays
- * true until reconnect().
+ * failure ends in fail(), which throws a single redacted line. For a failed statement that line
+ * holds the server's message, then its detail and hint when it sent them; pipeline() adds which
+ * statement was refused, and Copy::finish() adds where in the rows the server stopped. result(),
+ * live() and pipeline() drop the connection when libpq or the server shows the session is over,
+ * and broken() then stays true until reconnect().
  */
 #include "core/storage/postgres_connection.h"
 
@@ -29,8 +31,8 @@
 constexpr int kBinary = 1;
 
 // libpq's messages span lines ("...failed: ...\n\tIs the server running...?\n"); a message of
-// ours is one line.
-std::string oneLine(const char* text) {
+// ours is one line. The answer is empty when the text is null or holds nothing but whitespace.
+std::string collapsed(const char* text) {
   std::string line;
   // A null message is treated as empty.
   for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
@@ -45,6 +47,12 @@
   }
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
+  return line;
+}
+
+// A whole message on one line, for use as the cause of a failure.
+std::string oneLine(const char* text) {
+  std::string line = collapsed(text);
   // An all-whitespace or empty message still gives a readable cause.
   return line.empty() ? "unknown failure" : line;
 }
@@ -56,6 +64,44 @@
 // libpq, which a connection has loaded before it makes any other call.
 const PostgresLibrary& pq() {
   return PostgresLibrary::get();
+}
+
+// One field of the server's error report, or null when the report has no such field or there is
+// no answer at all.
+const char* diagnostic(const PGresult* result, int field) {
+  return result != nullptr ? pq().PQresultErrorField(result, field) : nullptr;
+}
+
+// Adds "; <label>: <text>" to `message`, or nothing when `text` is null or blank.
+void addPart(std::string& message, const char* label, const char* text) {
+  std::string part = collapsed(text);
+  if (part.empty()) return;
+  // The server writes details and hints as sentences, but its messages without a full stop. The
+  // full stop goes, so that "exists.; hint: ..." does not arise; an ellipsis stays.
+  std::size_t size = part.size();
+  if (size > 1 && part[size - 1] == '.' && part[size - 2] != '.') part.pop_back();
+  message += "; ";
+  message += label;
+  message += ": ";
+  message += part;
+}
+
+// The first words of a statement, enough to recognise it in a message. Its values are
+// parameters, so none of them shows here.
+std::string openingWords(const char* sql) {
+  constexpr std::size_t kLongest = 40;
+  std::string line = collapsed(sql);
+  if (line.size() <= kLongest) return line;
+  // The cut falls on a space where there is one, so that no word is split.
+  std::size_t end = line.rfind(' ', kLongest);
+  line.resize(end != std::string::npos ? end : kLongest);
+  return line + " ...";
+}
+
+// Which statement of a pipeline is meant, counted from 1: "2 of 3 (DELETE FROM records)".
+std::string placeOf(std::size_t index, const std::vector<PostgresStatement>& statements) {
+  return std::to_string(index + 1) + " of " + std::to_string(statements.size()) + " (" +
+         openingWords(statements[index].sql) + ")";
 }
 
 bool failed(ExecStatusType status) {
@@ -115,21 +161,27 @@
 }
 
 std::string PostgresResult::sqlState() const {
-  const char* state = result_ ? pq().PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = diagnostic(result_.get(), PG_DIAG_SQLSTATE);
   return state != nullptr ? state : "";
 }
 
 std::string PostgresResult::error() const {
   if (!result_) return "no answer from the server";
-  const char* primary = pq().PQresultErrorField(result_.get(), PG_DIAG_MESSAGE_PRIMARY);
+  const PGresult* result = result_.get();
+  const char* primary = diagnostic(result, PG_DIAG_MESSAGE_PRIMARY);
   // The primary field is the server's short message; libpq's full error text is used only when
-  // that field is absent.
-  return oneLine(primary != nullptr ? primary : pq().PQresultErrorMessage(result_.get()));
+  // that field is absent. Nothing is added to the full text, which may hold the rest already.
+  if (primary == nullptr) return oneLine(pq().PQresultErrorMessage(result));
+  std::string message = oneLine(primary);
+  // The detail names the specifics (the key that exists already), the hint a possible remedy.
+  // Many errors have neither.
+  addPart(message, "detail", diagnostic(result, PG_DIAG_MESSAGE_DETAIL));
+  addPart(message, "hint", diagnostic(result, PG_DIAG_MESSAGE_HINT));
+  return message;
 }
 
 bool PostgresResult::endsSession() const {
-  const char* severity =
-      result_ ? pq().PQresultErrorField(result_.get(), PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+  const char* severity = diagnostic(result_.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
   // The non-localized severity is compared, so the test holds whatever language the server reports
   // in.
   return severity != nullptr &&
@@ -297,8 +349,13 @@
       pq().PQclear(rest);
     const PostgresResult& last = results.back();
     // The first real failure is kept. Aborted answers after it only follow from that failure.
-    if (failure.empty() && last.status() != PGRES_PIPELINE_ABORTED && failed(last.status()))
+    if (failure.empty() && last.status() != PGRES_PIPELINE_ABORTED && failed(last.status())) {
       failure = last.error();
+      // A statement that was merely running when the server ended the session is not to blame,
+      // and a lone statement needs no telling apart.
+      if (statements.size() > 1 && !last.endsSession())
+        addPart(failure, "statement", placeOf(i, statements).c_str());
+    }
     sessionEnded = sessionEnded || last.endsSession();
   }
   // The sync is read only when every statement answered; otherwise the stream is out of step.
@@ -359,11 +416,19 @@
     connection_.drop();
     connection_.fail(operation_, cause);
   }
-  PostgresResult answer = connection_.result(operation_, pq().PQgetResult(connection));
+  // `answer` owns `copied` from here on, so the pointer stays valid until finish() ends.
+  PGresult* copied = pq().PQgetResult(connection);
+  PostgresResult answer = connection_.result(operation_, copied);
   while (PGresult* rest = pq().PQgetResult(connection))
     pq().PQclear(rest);
   // An ordinary failure of the COPY, such as a rejected row, throws but keeps the connection.
-  if (failed(answer.status())) connection_.fail(operation_, answer.error());
+  if (failed(answer.status())) {
+    std::string cause = answer.error();
+    // For a COPY the context says which row the server was reading, and often which column:
+    // "COPY records, line 3, column slot: ...".
+    addPart(cause, "context", diagnostic(copied, PG_DIAG_CONTEXT));
+    connection_.fail(operation_, cause);
+  }
 }
 
 void PostgresConnection::fail(const char* operation, const std::string& cause) const {
